The aliased shape fill in `rasterize_shape_mask` can cover a pixel column or row that the outline does not reach when the scale is not exact in binary, such as 1.1 or 1.15. A straight side that should land on a pixel boundary comes out a rounding error beside it, and the fill then takes in the whole neighbouring column. A horizontal side that should land on a row centre can likewise gain or lose a row. Such sides should fill the pixels that their intended position gives, because the window region is built from this mask. Sides at truly fractional positions must keep their present pixels.

Apart from the row limits, `rasterize_shape_mask` keeps the outline in its own units and brings the scale in at two points. The row centre is divided by `scale` to get `y`, and each crossing is multiplied by `scale` after interpolation. Both operations round. The rest of the function then makes hard decisions on the rounded numbers: `y < p.y` decides whether a row is crossed, and `std::floor` and `std::ceil` decide which columns a run covers. An error in the last bit is enough to flip either decision.

The columns show it most plainly. Take a rectangle from x = 0 to x = 100 at scale 1.1, in a mask wider than 110 pixels. The right side should be at 110, but in doubles `100 * 1.1` is 110.00000000000001. `std::ceil` makes that 111, so column 110 gets the full `value` although the shape ends where that column begins. The left side has the mirrored problem: 100 at scale 1.15 gives 114.99999999999999, `std::floor` makes that 114, and the fill starts one column too early.

The rows fail for the same reason, through the division. Let the rectangle run from y = 5 to y = 15 at scale 1.1, which is 5.5 to 16.5 in pixels. Both sides fall on row centres, and the half-open test `(y < p.y) != (y < q.y)` should take rows 5 to 15, which are 11 rows. For row 5, `5.5 / 1.1` rounds to 5, so the row is in. For row 16, `16.5 / 1.1` gives 14.999999999999998, which is below 15, so that row is in as well and the fill has 12 rows.

This matters beyond one stray byte. As I know the program, the native shadow code passes this mask with its scale to `build_island_region`, so an extra column or row becomes part of the window region. The same fill is probably the source of the blurred shadow, where the extra pixels would shift the shadow slightly on one side.

I prefer to move the outline into pixel units before any test is made. The row centre is then `r + 0.5`, which a double holds exactly, so the only inexact vertical value left is the scaled y of each point. I clean that once per point with a small helper, `snap_half`, which returns the nearest multiple of one half when the value lies within 1e-9 of it, and the value itself otherwise. Halves are the right grid, because whole numbers are column boundaries and halves are row centres. The crossings go through the same helper just before `std::floor` and `std::ceil`, which covers sloped edges that meet a boundary at a row centre as well as vertical sides.

The smaller remedy would be a tolerance inside the two column conversions alone. That would cure column 110 but leave the extra row, since the row decision is taken earlier, in the comparison with `y`. Sampling columns at their centres would hide the noise at whole pixels too, but it would change every run with a fractional end of one half or less: today a run ending at 100.5 covers column 100, and it should keep doing so. The 1e-9 tolerance is far above the spacing of doubles at any plausible mask size, and far below any fraction of a pixel that means something.

Snapping has to happen per point, not per edge. Two neighbouring edges read the same element of `pixels`, so they agree on where they meet, and the number of crossings in a row stays even for a finite contour. An edge whose two ends snap to the same y becomes horizontal and is skipped by the existing `a != b` test, while its neighbours close over it.

With `y` in pixels, the `sweep` flag loses its purpose. It exists because dividing by a zero, negative or non-finite scale does not give a `y` that grows from row to row. `r + 0.5` always grows, so edges can join and leave in order for any scale, and the loop that tries every edge on every row can go. Edges with a NaN end still go to `always`. `snap_half` passes NaN and infinities through unchanged, because the distance comparison is false for them.

`first_row` and `end_row` can stay as they are, computed from the unsnapped product. Rounding can only make them include an extra row at the boundary, where no edge is crossed, and a snap of less than 1e-9 cannot bring in a row centre that they leave out: a side that close to a centre already has that row within its `std::floor` and `std::ceil` limits.

A test should use the rectangle from (0, 5) to (100, 15) at scale 1.1 in a mask of 112 by 18, and expect columns 0 to 109 of rows 5 to 15 and no others. A second case should put the left side at x = 100 with scale 1.15 and expect column 115 to be the first one filled. A third should keep a fractional side, such as x = 100.5 at scale 1, and expect column 100 to stay covered, so that the tolerance cannot grow into a change of the fill rule.

@@ -40,6 +40,16 @@
     for (; j > 0 && less_total(moving, crossings[j - 1]); --j) crossings[j] = crossings[j - 1];
     crossings[j] = moving;
   }
+}
+
+// A pixel coordinate freed of rounding errors: one closer than this to a multiple of one half
+// becomes that multiple. Whole numbers are the columns' boundaries and halves the rows' centres,
+// where an error in the last bit (100 x 1.1 = 110.00000000000001) would add or drop pixels.
+// NaN and infinities stay as they are.
+constexpr double kSnapDistance = 1e-9;
+double snap_half(double value) {
+  const double nearest = std::round(value * 2.0) / 2.0;
+  return std::abs(value - nearest) < kSnapDistance ? nearest : value;
 }
 
 double clamp_unit(double value, double hi) {
@@ -240,8 +250,9 @@
   // The edges a row may cross: with y growing row by row, an edge joins once y reaches its
   // lower end and leaves once y reaches its upper one; an edge with a NaN end is tried on every
   // row. Each crossing is then tested and computed as for every edge, and sorted the same.
-  const bool sweep = scale > 0.0 && std::isfinite(scale);
   std::vector<std::uint32_t> by_low, active, always;
+  // The contour in pixels, where the rows' centres are exact whatever the scale.
+  Contour pixels;
   for (std::size_t index = 0; index < geometry.contours.size(); ++index) {
     const Contour& contour = geometry.contours[index];
     if (contour.empty()) continue;
@@ -255,49 +266,45 @@
     const std::int64_t first_row = clamp_index(std::floor(lowest * scale), 0, height);
     const std::int64_t end_row = clamp_index(std::ceil(highest * scale), 0, height);
     const std::size_t n = contour.size();
-    const auto start = [&](std::uint32_t i) { return &contour[i]; };
-    const auto end = [&](std::uint32_t i) { return &contour[(i + 1) % n]; };
+    pixels.clear();
+    for (const auto& point : contour) pixels.push_back({point.x * scale, snap_half(point.y * scale)});
+    const auto start = [&](std::uint32_t i) { return &pixels[i]; };
+    const auto end = [&](std::uint32_t i) { return &pixels[(i + 1) % n]; };
     by_low.clear();
     active.clear();
     always.clear();
-    if (sweep) {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const double a = start(i)->y, b = end(i)->y;
-        if (std::isnan(a) || std::isnan(b)) {
-          always.push_back(i);
-        } else if (a != b) {
-          by_low.push_back(i);
-        }
-      }
-      std::sort(by_low.begin(), by_low.end(), [&](std::uint32_t i, std::uint32_t j) {
-        return std::min(start(i)->y, end(i)->y) < std::min(start(j)->y, end(j)->y);
-      });
-    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const double a = start(i)->y, b = end(i)->y;
+      if (std::isnan(a) || std::isnan(b)) {
+        always.push_back(i);
+      } else if (a != b) {
+        by_low.push_back(i);
+      }
+    }
+    std::sort(by_low.begin(), by_low.end(), [&](std::uint32_t i, std::uint32_t j) {
+      return std::min(start(i)->y, end(i)->y) < std::min(start(j)->y, end(j)->y);
+    });
     std::size_t next = 0;
     const auto cross = [&](std::uint32_t i, double y) {
       const GeometryPoint& p = *start(i);
       const GeometryPoint& q = *end(i);
-      if ((y < p.y) != (y < q.y)) crossings.push_back(((q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) * scale);
+      if ((y < p.y) != (y < q.y)) crossings.push_back((q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x);
     };
     for (std::int64_t r = first_row; r < end_row; ++r) {
-      const double y = (static_cast<double>(r) + 0.5) / scale;
+      const double y = static_cast<double>(r) + 0.5;
       crossings.clear();
-      if (sweep) {
-        while (next < by_low.size() && std::min(start(by_low[next])->y, end(by_low[next])->y) <= y) {
-          active.push_back(by_low[next++]);
-        }
-        std::erase_if(active, [&](std::uint32_t i) { return !(y < std::max(start(i)->y, end(i)->y)); });
-        for (const std::uint32_t i : active) cross(i, y);
-        for (const std::uint32_t i : always) cross(i, y);
-      } else {
-        for (std::uint32_t i = 0; i < n; ++i) cross(i, y);
-      }
+      while (next < by_low.size() && std::min(start(by_low[next])->y, end(by_low[next])->y) <= y) {
+        active.push_back(by_low[next++]);
+      }
+      std::erase_if(active, [&](std::uint32_t i) { return !(y < std::max(start(i)->y, end(i)->y)); });
+      for (const std::uint32_t i : active) cross(i, y);
+      for (const std::uint32_t i : always) cross(i, y);
       if (crossings.size() < 2) continue;
       std::sort(crossings.begin(), crossings.end(), less_total);
       std::uint8_t* row = mask.data() + static_cast<std::size_t>(r) * width;
       for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
-        const std::int64_t from = clamp_index(std::floor(crossings[c]), 0, width);
-        const std::int64_t to = clamp_index(std::ceil(crossings[c + 1]), 0, width);
+        const std::int64_t from = clamp_index(std::floor(snap_half(crossings[c])), 0, width);
+        const std::int64_t to = clamp_index(std::ceil(snap_half(crossings[c + 1])), 0, width);
         for (std::int64_t i = from; i < to; ++i) row[i] = value;
       }
     }
